The hostile tests cover a window that throws in OnOpen, but not one that throws in OnShow while it is opened at once. They also miss GetUI, ShowUI and HideUI, which open the window themselves when none is open. In the existing test, the asynchronous pass can also meet its log check with the line left by the synchronous pass. Please cover both failures through the calls that open at once, make each pass prove its own log line and destroyed screen, and check that windows already open survive a failed opening. Otherwise a half-opened window could go unnoticed.

UIFailingWindow has one switch, the static bool fail, and only OnOpen reads it. When fail is true, OnOpen throws "the layout cannot be read"; when it is false, nothing in the window throws. The tests can therefore describe one kind of broken window, the one that fails in OnOpen. A window that opens well and then throws in OnShow is just as plausible, and the class has no way to express it.

The manager makes a promise about that second case. The comment on UIManager::Attach says that the window goes into its layer, gets OnOpen, is hidden and, when asked, is shown, and that if any of it throws, the window is closed and its screen destroyed. OpenUI passes its show argument to Attach, so an OnShow that throws during a plain OpenUI should end exactly as a failing OnOpen does.

The existing test also has a weak spot of its own. It loops over async as false and then true, but the log is emptied in SetUp and not at the start of a pass. In the first pass, OpenUI logs "opening UIFailingWindow failed: the layout cannot be read". In the second pass LoggedPart looks for the same text, and the line from the first pass is still there. If the asynchronous path stopped logging the reason, the check would still succeed.

I replace the bool with a Stage of None, Open or Show, held in failIn. A second bool beside fail would also work, but it would allow a combination with no meaning, because a window that has thrown in OnOpen does not get as far as OnShow. With one value, each test names the single place where the window breaks. Reason() gives a different text for the Show stage, "the screen cannot be shown", so the log check also tells which stage really failed.

The setup for each attempt moves into Arm, which sets the stage, puts asked back to 0, forgets the last screen and drains the log. Take the asynchronous pass as an example. Under the present lines it starts with asked at 0 but with the line of the synchronous pass still in the log. Under the new lines it starts with an empty log, so the line that LoggedPart finds must come from the asynchronous opening itself.

The check that the screen is gone also deserves to be stronger. Today the test looks for a node at "UIRoot/NormalLayer/UIFailingWindow" and expects none. That expectation also holds if the node sits under another name or if OnOpen was never reached. I keep it, and in addition OnOpen stores a NodeHandle of its screen. The helper ExpectGone then requires a non-zero id, which proves that OnOpen ran, and an empty get(), which proves that the very node it ran on is destroyed.

ExpectGone gathers the checks that follow a failed opening: no open window of the class, the logged reason, no node at the path, and three frames after which asked is still 0. These are the checks that the loop makes now, so moving them into the fixture loses nothing. The new tests need the same list, and a second copy would soon drift away from the first.

GetUI, ShowUI and HideUI deserve a place because each of them opens the window when none is open and then goes on with whatever OpenUI answered. The table in the new test runs OpenUI and these three against both stages, eight attempts in all. OpenUI and GetUI return a pointer, so their entries also expect it to be empty. ShowUI and HideUI return nothing, so for them ExpectGone carries the whole check. HideUI belongs with the OnShow failure too, because it opens the window with show set to true before it hides it.

For HideUI with Stage::Show, the expected course is as follows. OnOpen stores the screen and attaches the Asker, then OnShow throws "the screen cannot be shown". The manager should destroy the screen and answer with no window, so HideUI has nothing to hide. Afterwards the stored id is non-zero, get() is null and asked is 0. The present class cannot produce this situation at all, because OnShow is not overridden there and fail only acts in OnOpen.

I leave OpenUIAsync out of the OnShow cases on purpose. It calls Attach without asking for the window to be shown, registers the window and only then shows it, so the promise in the comment on Attach does not cover a throw at that point. A test for it would need a decision about what should happen, and that decision belongs to the manager and not to this test. The asynchronous pass therefore stays with Stage::Open, where the result is settled.

The last new test looks at the neighbours. It opens UIOtherProbeWindow, remembers OpenWindows(), and lets the failing window fail once at each stage. After each failure the list must equal the remembered one, and the other window must still have its screen. No frame runs in between, so nothing else has a chance to open a window and blur the comparison. Then the stage becomes None, and the window must open and stand last in the list, which shows that neither failure blocks a later opening.

Two smaller points follow from the switch. TearDown now arms Stage::Open, so the default is back in place for the next test, as it is today with fail set to true. The tail of the existing test uses Arm(Stage::None) and still expects asked to be 1 after one frame. What I rely on without having checked it is the wording of the OnShow failure: the log line is probably written in one place for everything that Attach runs, so the prefix "opening UIFailingWindow failed: " should hold for both stages.

@@ -64,8 +64,8 @@
   }
 }
 
-// A window that hands itself to its screen and then fails in OnOpen, like the level window whose
-// banner asks it for the level.
+// A window that hands itself to its screen and then fails in OnOpen or OnShow, like the level window
+// whose banner asks it for the level.
 class UIFailingWindow : public gametest::ProbeBase {
   TM_UI_WINDOW(UIFailingWindow)
  public:
@@ -73,7 +73,12 @@
     return UIViewAttribute::Of<gametest::UIProbeView>(UILayer::Normal);
   }
   static inline int asked = 0;
-  static inline bool fail = true;
+  enum class Stage { None, Open, Show };
+  static inline Stage failIn = Stage::Open;
+  static inline eng::NodeHandle screen;  // of the last window that reached OnOpen
+  static const char* Reason() {
+    return failIn == Stage::Show ? "the screen cannot be shown" : "the layout cannot be read";
+  }
   struct Asker : eng::Component {
     std::function<int()> ask;
     void Update(float) override { asked += ask(); }
@@ -83,7 +88,11 @@
   void OnOpen(const UIParams&) override {
     View->UIGo.get()->add<Asker>()->ask = [this] { return level; };
     View->btn_Ok->onClick.Add([this] { ++level; });
-    if (fail) throw std::runtime_error("the layout cannot be read");
+    screen = View->UIGo.get()->handle();
+    if (failIn == Stage::Open) throw std::runtime_error(Reason());
+  }
+  void OnShow() override {
+    if (failIn == Stage::Show) throw std::runtime_error(Reason());
   }
 };
 
@@ -94,8 +103,27 @@
     StartInGameScene();
     eng::Log::TakeLines();
   }
+  using Stage = UIFailingWindow::Stage;
+  // The window fails at this stage from now on; what earlier attempts left behind is forgotten.
+  static void Arm(Stage stage) {
+    UIFailingWindow::failIn = stage;
+    UIFailingWindow::asked = 0;
+    UIFailingWindow::screen = eng::NodeHandle();
+    eng::Log::TakeLines();
+  }
+  // The window got as far as OnOpen, its failure is logged, and it is closed with its screen.
+  static void ExpectGone() {
+    EXPECT_NE(UIFailingWindow::screen.id(), 0u);
+    EXPECT_EQ(UIFailingWindow::screen.get(), nullptr);
+    EXPECT_EQ(UIManager::Find(typeid(UIFailingWindow)), nullptr);
+    EXPECT_TRUE(LoggedPart(std::string("opening UIFailingWindow failed: ") + UIFailingWindow::Reason()));
+    EXPECT_TRUE(eng::Engine::Get().root()->find("UIRoot/NormalLayer/UIFailingWindow") == nullptr);
+    // The screen and whatever it held of the window are gone: frames pass without reaching it.
+    for (int i = 0; i < 3; ++i) gametest::Frame();
+    EXPECT_EQ(UIFailingWindow::asked, 0);
+  }
   void TearDown() override {
-    UIFailingWindow::fail = true;
+    Arm(Stage::Open);
     gametest::ResetGame();
   }
 };
@@ -103,7 +131,7 @@
 TEST_F(WindowOpening, AWindowWhoseOpeningFailsIsClosedWithItsScreen) {
   for (bool async : {false, true}) {
     SCOPED_TRACE(async);
-    UIFailingWindow::asked = 0;
+    Arm(Stage::Open);
     std::shared_ptr<UIFailingWindow> w;
     if (async) {
       bool answered = false;
@@ -117,19 +145,55 @@
       w = UIManager::OpenUI<UIFailingWindow>();
     }
     EXPECT_FALSE(w);
-    EXPECT_EQ(UIManager::Find(typeid(UIFailingWindow)), nullptr);
-    EXPECT_TRUE(LoggedPart("opening UIFailingWindow failed: the layout cannot be read"));
-    EXPECT_TRUE(eng::Engine::Get().root()->find("UIRoot/NormalLayer/UIFailingWindow") == nullptr);
-    // The screen and whatever it held of the window are gone: frames pass without reaching it.
-    for (int i = 0; i < 3; ++i) gametest::Frame();
-    EXPECT_EQ(UIFailingWindow::asked, 0);
+    ExpectGone();
   }
   // Once the fault is gone the window opens as usual.
-  UIFailingWindow::fail = false;
+  Arm(Stage::None);
   auto w = UIManager::OpenUI<UIFailingWindow>();
   ASSERT_TRUE(w);
   gametest::Frame();
   EXPECT_EQ(UIFailingWindow::asked, 1);
+}
+
+// GetUI, ShowUI and HideUI open the window themselves when none is open.
+TEST_F(WindowOpening, EveryCallThatOpensAtOnceGivesUpOnAFailingWindow) {
+  struct Way {
+    const char* call;
+    void (*open)();
+  } ways[] = {
+      {"OpenUI", [] { EXPECT_FALSE(UIManager::OpenUI<UIFailingWindow>()); }},
+      {"GetUI", [] { EXPECT_FALSE(UIManager::GetUI<UIFailingWindow>()); }},
+      {"ShowUI", [] { UIManager::ShowUI<UIFailingWindow>(); }},
+      {"HideUI", [] { UIManager::HideUI<UIFailingWindow>(); }},
+  };
+  for (Stage stage : {Stage::Open, Stage::Show}) {
+    for (const Way& way : ways) {
+      Arm(stage);
+      SCOPED_TRACE(std::string(way.call) + ": " + UIFailingWindow::Reason());
+      way.open();
+      ExpectGone();
+    }
+  }
+}
+
+TEST_F(WindowOpening, AFailedOpeningLeavesTheOpenWindowsAsTheyWere) {
+  auto other = UIManager::OpenUI<UIOtherProbeWindow>();
+  ASSERT_TRUE(other);
+  const auto before = UIManager::OpenWindows();
+  for (Stage stage : {Stage::Open, Stage::Show}) {
+    Arm(stage);
+    SCOPED_TRACE(UIFailingWindow::Reason());
+    EXPECT_FALSE(UIManager::OpenUI<UIFailingWindow>());
+    EXPECT_TRUE(UIManager::OpenWindows() == before);
+    EXPECT_TRUE(other->UIGo() != nullptr);
+  }
+  // Neither failure stands in the way of a later opening.
+  Arm(Stage::None);
+  auto w = UIManager::OpenUI<UIFailingWindow>();
+  ASSERT_TRUE(w);
+  const auto after = UIManager::OpenWindows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(after.back() == w);
 }
 
 // Build settings name web addresses; only those the opener would open pass through.
